The export benchmark's "peak resident" figure is meant to describe QM_Export, but it also counts the extraction of word/document.xml that the benchmark does afterwards just to learn its size. It also does not show how much was already reached while building the input. The peak should leave out that extraction, and the peak reached before the export should be printed beside it, so that memory changes in the export can be judged.

The benchmark reads `ru_maxrss` once, just before printing, after `part.GetData(&xml)` has already inflated word/document.xml into a `ByteArray`. `ru_maxrss` is a high-water mark for the whole process, so whatever the extraction adds is part of the number. The present comment admits this, but the output line still puts "peak resident" next to the QM_Export time, where it reads as a property of the export. The XML is held whole at that point, so the distortion can be as large as the XML itself.

The reading has to be taken as soon as QM_Export returns, before the package is opened. Freeing `xml` before the reading would not help, because a high-water mark does not fall when memory is released. I could instead measure the size through `PartStream`, which hands out an entry in pieces, but the benchmark's own checking would then still sit inside the measured span. Moving the reading removes that dependence altogether.

Building the input also raises the mark, and it necessarily happens before the export, so moving one reading cannot exclude it. A second reading just before the clock starts makes that contribution explicit. I do not subtract the two values: the difference is only the rise of the high-water mark, not the memory QM_Export used. If both readings are equal, the export stayed at or below the peak that building the input had already set, and printing both lets a reader recognise that case. Resetting the kernel's mark would be more precise, but it ties the benchmark to further platform details for little gain.

Take assumed figures: the mark stands at 200 MiB when the input is ready, the export takes it to 260 MiB, and the extraction takes it to 330 MiB. The present code prints a peak of 330 MiB, while the new code prints 260 MiB with 200 MiB before it. If the export instead never goes above 200 MiB, the present code still prints whatever the extraction reaches, whereas the new code prints 200 MiB twice, which says that the export's own peak is hidden under that of the input.

Both readings stay outside the interval between `start` and the computation of `seconds`, so the reported time does not include them. The conversion from KiB to MiB moves into one small helper together with its explanation, since two places now need it. The throughput and the line with the input, XML and package sizes are computed as before. Anything that reads the output would notice only the lower peak and the extra figure at the end of the QM_Export line. An exact memory value would make a fragile test, but a check could pin down that the second reading is never below the first and that both are taken before `GetData` runs.

@@ -27,6 +27,15 @@
 // Text budget of one block, in UTF-16 units. Block stores positions in 16 bits and counts them
 // from 1 up to the text size plus 1, so the largest here is 30001, which fits.
 constexpr std::size_t kBlockText = 30000;
+
+// The peak resident size of the process so far, in MiB. ru_maxrss is a high-water mark that does
+// not fall when memory is freed, so a reading covers everything done before it. Linux gives it in
+// KiB, hence the division by 1024.
+double PeakResidentMiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
 
 FONT_ENTRY Font(std::u16string_view face, std::int16_t height, std::int16_t weight) {
   FONT_ENTRY font;
@@ -132,9 +141,14 @@
 
   HGLOBAL package = nullptr;
   std::uint32_t size = 0;
+  // Building the input has raised the mark already. When the reading after the export is the same,
+  // the export stayed at or below this one.
+  const double peak_before = PeakResidentMiB();
   const Clock::time_point start = Clock::now();
   const std::uint16_t result = QM_Export(input, INVALID_HANDLE_VALUE, &package, nullptr, &size);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the XML is extracted below, so that the copy made for its size does not count.
+  const double peak_after = PeakResidentMiB();
   if (result != 0 || !package) {
     std::printf("QM_Export failed: %u\n", result);
     return 1;
@@ -145,14 +159,10 @@
   if (!zip.Open(platform::GlobalLock(package), size) || !zip.FindPart("word/document.xml", &part) ||
       part.GetData(&xml) != PART_OK)
     return 1;
-  // ru_maxrss is the high-water mark of the whole process, so building the input and extracting
-  // the XML count too. Linux gives it in KiB, hence the division by 1024.
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   std::printf("input %.1f MiB, word/document.xml %.1f MiB, package %.1f MiB\n",
               platform::GlobalSize(input) / kMiB, xml.Size() / kMiB, size / kMiB);
-  std::printf("QM_Export %.3f s, %.1f MiB/s of word/document.xml, peak resident %.0f MiB\n", seconds,
-              xml.Size() / kMiB / seconds, usage.ru_maxrss / 1024.0);
+  std::printf("QM_Export %.3f s, %.1f MiB/s of word/document.xml, peak resident %.0f MiB (%.0f MiB before it)\n",
+              seconds, xml.Size() / kMiB / seconds, peak_after, peak_before);
   platform::GlobalUnlock(package);
   platform::GlobalFree(package);
   platform::GlobalFree(input);
